When the setup information test fails, it often does not say why. If the INF cannot be opened, nothing names the path. A hardware value line with too few fields is read past its end, and data that is not a number aborts the test with a bare conversion exception. These failures should name the file, or the line and value at fault, so that a broken package is quick to diagnose.

The `Inf` constructor opens an `std::ifstream` and never checks whether that worked. Its own comment admits the consequence: every section ends up empty and the size assertions fail. Someone with a wrong path therefore sees a size mismatch, which looks like a fault in the INF's contents. The loop over `hardwareValues` has a similar weakness. It indexes fields 0, 2 and 4 of each line without checking that they exist, and it calls `std::stoul` directly inside `EXPECT_EQ`.

Two inputs show what the loop does with bad lines. For a line that parses to the three fields "HKR", "" and a value name, `hardwareValues[i][4]` reads beyond the end of the vector, which is undefined behaviour and may crash the whole test program. With `ASSERT_GE(fields.size(), 5u)`, the same line gives an ordinary failure of 3 against 5. For a line whose data field is "on", `std::stoul` throws `std::invalid_argument`, and the test ends without naming the value. With `ASSERT_NO_THROW` around the conversion, the failure quotes "on" as the data that cannot be used.

For the unopened file I use `ADD_FAILURE()` with the path in the constructor. A fatal `ASSERT_` macro returns from the enclosing function, so it does not work in a constructor. Throwing would also report the path, but it would bypass the reporting style that the test uses everywhere else. The non-fatal failure leaves the sections empty, so the size assertion that follows still ends the test, and the path is already reported by then. The constructor's comment has to describe this new behaviour.

In the loop, a `SCOPED_TRACE` at the top of each pass carries the line's index, its parsed fields and the name of the package value it is compared with. This serves every check in the pass, so I do not have to repeat the context on each one. It also helps with a plain mismatch: data written as "0x800" is parsed as decimal and gives 0, which still fails against 2048, but the trace now shows the text that was written. I keep `std::stoul` rather than replacing it, so the set of accepted numbers stays the same. A number too large for `unsigned long` makes it throw `std::out_of_range`, which the same assertion catches.

The field check has to be a lower bound and not an equality, because a line with extra fields is accepted today and should still be. Five is the right minimum, since field 4 is already read on every pass, so a line that is sound today has at least that many. The existing comparisons of the root key, the name, the data size and the little-endian value all remain. The test keeps pinning the same agreement between the INF and the package, and a sound INF passes as before.

@@ -18,13 +18,15 @@
 class Inf {
 public:
     // Lines before any bracketed header collect under the section named by the empty string. A
-    // header is recognised only when the whole stripped line is bracketed. If the file cannot be
-    // opened, getline fails at once, so every section is empty and the test's size assertions
-    // fail. Strings are read only after the whole file, so a Strings section may come last and
-    // still expand earlier lines.
+    // header is recognised only when the whole stripped line is bracketed. Strings are read only
+    // after the whole file, so a Strings section may come last and still expand earlier lines.
+    // A file that cannot be opened is reported with its path and leaves every section empty, so
+    // the test's first size assertion then ends the test.
     explicit Inf(const std::string &path)
     {
         std::ifstream file(path);
+        if (!file.is_open())
+            ADD_FAILURE() << "cannot open the setup information file " << path;
         std::string line, section;
         while (std::getline(file, line)) {
             line = Strip(Uncomment(line));
@@ -181,16 +183,25 @@
     // compared index by index.
     ASSERT_EQ(hardwareValues.size(), package.hardwareKeyValues.size());
     for (size_t i = 0; i < hardwareValues.size(); ++i) {
+        const std::vector<std::string> &fields = hardwareValues[i];
         const host::PackageRegistryValue &value = package.hardwareKeyValues[i];
-        EXPECT_EQ(hardwareValues[i][0], "HKR");
-        EXPECT_EQ(host::FromUtf8(hardwareValues[i][2]), value.name);
+        SCOPED_TRACE(testing::Message() << "AddReg line at index " << i << " "
+                                        << testing::PrintToString(fields) << " for the value "
+                                        << host::ToUtf8(value.name));
+        // The line is HKR, empty subkey, value name, flags, data. A shorter one ends the test
+        // here, before a missing field is read.
+        ASSERT_GE(fields.size(), 5u);
+        EXPECT_EQ(fields[0], "HKR");
+        EXPECT_EQ(host::FromUtf8(fields[2]), value.name);
         ASSERT_EQ(value.data.size(), 4u);
+        // Field 4 is parsed as decimal; stoul throws when it finds no number or too large a one.
+        unsigned long data = 0;
+        ASSERT_NO_THROW(data = std::stoul(fields[4]))
+            << "the data \"" << fields[4] << "\" is not a usable decimal number";
         // The four data bytes are combined little-endian: bytes 00 08 00 00 give 2048. The top
-        // byte is widened to ULONG before its shift so the result stays unsigned. Field 4 is
-        // parsed as decimal.
-        EXPECT_EQ(std::stoul(hardwareValues[i][4]), value.data[0] | value.data[1] << 8 |
-                                                        value.data[2] << 16 |
-                                                        ULONG(value.data[3]) << 24);
+        // byte is widened to ULONG before its shift so the result stays unsigned.
+        EXPECT_EQ(data, value.data[0] | value.data[1] << 8 | value.data[2] << 16 |
+                            ULONG(value.data[3]) << 24);
     }
 
     // The co-installer by the name its module exports.
